When Recorded is asked to kill its recorder, it sends SIGKILL right after taking the server's dump. Nothing makes sure that the recorder has written the last change under /stp/hw to its file by then. On a busy machine the recording can therefore lack changes that the dump has, and a test fails without any fault in the tool. The kill should come only once that change is readable in the file, and if it stays missing, the failure should show what the file held.

With killed set, Recorded takes dump from the server and then calls record->signal(SIGKILL) straight away. The dump proves what the server knows, and the comment above it says that the recorder still runs at that moment. Neither tells me how far the recorder has come. It is a separate process that has to read each message from its connection and write it to the file. SIGKILL gives it no chance to catch up, so whatever it has not yet written is lost. The dump and the file can then disagree, although both processes behave correctly.

The last change that the constructor makes under /stp/hw sets portState of Ethernet1 from learning to discarding. Suppose the recorder is descheduled just before it handles that change. Under the present lines the dump has discarding, while the killed file still ends with Ethernet1 in learning. A test that looks for "learning -> discarding" in the decoded text, or compares /stp/hw after a replay with the dump, then fails. With the wait in place, the first decode lacks that text, the loop sleeps ten milliseconds and decodes again, and the signal goes out only after the text has appeared. If the recorder is already done, the first decode has the text and there is no sleep at all.

I wait for evidence in the file and not for a fixed time, because a fixed sleep is either too short under load or wasted otherwise. Tool::complains can wait for text on standard error, but the recorder probably announces only its start there, not each change. Decoding the file with runTool checks exactly what the killed recording is needed for. The exit code of decode cannot be the condition: a file without a farewell counts as damaged, so decoding it during the recording probably ends with code 4 even when all changes are there. I therefore look only at standard output.

The wait needs a limit, or a recorder that has stopped writing would hang the test program. Thirty seconds matches what Tool::says and Tool::complains allow. After that, the result of holds carries the decoded text, and I append the standard error of decode, so the failure shows how far the recording got. EXPECT_TRUE suits a constructor, where the fatal assertions of GoogleTest cannot be used. The recorder is still killed and reaped after such a failure.

I keep the wait in the killed branch. The other branch stops the recorder with SIGTERM, which lets it end in order; whether it still reads everything that is pending at that point has to be checked in the recorder itself. The wait also promises nothing about /stp/lab, whose removal comes after the discarding change. A recording that ends before that removal is still good for comparing /stp/hw. No separate test is needed, since each test that builds a killed Recorded goes through the new expectation.

@@ -1,8 +1,10 @@
 // record, decode, replay: what went over a connection, kept and played again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <thread>
 
 #include "RunningServer.h"
 #include "stptool/json/Json.h"
@@ -17,6 +19,18 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) result.push_back(Json::parse(line));
   return result;
+}
+
+// Whether decoding the file of a running recorder shows the part within thirty seconds. The exit
+// code does not count: such a file has no farewell yet.
+testing::AssertionResult showsInTime(const std::string& recording, const std::string& part) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Ended decoded = runTool({"decode", recording});
+  while (!holds(decoded.out, part) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    decoded = runTool({"decode", recording});
+  }
+  return holds(decoded.out, part) << "\n" << decoded.err;
 }
 
 // A server's tree, a few changes, a root that comes and goes; ended by the tool, or killed.
@@ -41,6 +55,10 @@
     // Taken while the recorder still runs: replays of the file are compared with this dump.
     dump = server.dump();
     if (killed) {
+      // What the server has sent is not yet in the file: the recorder has to read and write it
+      // first. This is the last change under /stp/hw, so from here on the file has all of them, as
+      // the dump does.
+      EXPECT_TRUE(showsInTime(file, "/mstiPortHw/Ethernet1  portState  learning -> discarding\n"));
       // SIGKILL gives the recorder no chance to write its farewell; end() only reaps it.
       record->signal(SIGKILL);
       record->end();
